On the children's tab of the parents' corner, a half-finished action is easy to lose track of. While a child is being renamed, their row looks like any other, and the only ways out are to save the name or change tabs. A removal that has been asked about stays armed across a tab change or the start of a rename, so one later tap can remove a child and their stars. Show which child is being renamed, offer "Batal" in that row, let a rename and a removal question replace each other, and drop both on a tab change.

The children's tab has two actions that take more than one tap. A rename starts with a tap on a name and ends with the button beside the name box, and renaming_ holds the child's id in between. A removal is asked about with a first tap on "Buang" and confirmed with a second on "Pasti?", and removeAsked_ holds the id in between. The two values are set and cleared independently of each other, and that is where the trouble comes from.

The rename is nearly invisible in the list. StartRename sets renaming_, fills the name box, focuses it, changes the button to "Simpan nama" and writes a message, but it does not rebuild the rows. The row that was tapped therefore looks the same as before. If the message is later replaced by another one, nothing in the list says whose name is about to change.

There is also no direct way to back out. ShowTab drops the rename as a side effect, and saving ends it, but a parent who tapped a name by mistake gets no control that says so. Clearing the box by hand does not help, because renaming_ remains set and the next press still goes to the rename branch.

The removal question is the more serious half. ShowTab resets renaming_ and never touches removeAsked_, and StartRename leaves it alone as well. The comment in the remove listener says what is at stake: a child's stars and paintings go with them. The first tap is meant as protection, and that protection weakens if it can have been given several screens ago.

Take two children with ids 1 and 2. A tap on "Buang" in the second row sets removeAsked_ to 2, and the rebuilt button reads "Pasti?". Under the present lines, calling ShowTab for another panel and then for the children's panel leaves removeAsked_ at 2, so the next tap on that button goes straight to the confirming branch. With the new lines the first ShowTab sets it to 0 and rebuilds the row with "Buang", and the next tap only asks again.

Now take StartRename(2) with the same two children. Today renaming_ becomes 2, and row 2 keeps its ordinary name and its remove button. The first tap on that button sets removeAsked_ to 2 while renaming_ is still 2. The confirming branch probably does not clear renaming_ either, so the name button could be left trying to rename a child who is gone. With the new lines, row 2 shows its name in green with "Batal" beside it, so that sequence no longer starts from the rebuilt row.

The rule I want is that at most one of renaming_ and removeAsked_ is set. StartRename clears removeAsked_, the first tap on a remove button drops a rename, and ShowTab clears both. I considered letting a rename of one child survive a removal question about another. However, both actions write to the same childMessage, so the instructions for the first would be overwritten while it was still pending. The cost is that a half-typed new name is lost when the parent taps "Buang", which matches what a tab tap already does to it.

"Batal" goes where the remove button stands, at {372, -2} with size {180, 70}. The row has no spare width for a fourth button, and offering to remove a child in the middle of their rename is the combination I want to avoid anyway. Because the test for renaming_ comes before the test for more than one child, a sole child also gets "Batal" while being renamed, but still never gets a remove button. I name the new object "CancelRename" and keep "Remove" for the other, so a lookup by name cannot confuse them.

A second tap on the name could have served as the cancel instead. I decided against it because StartRename is a public function, and calling it again for the same child currently refills the box with the stored name. Turning it into a toggle would change what an existing call means, and a hidden gesture would be no easier to find than the tab tap is.

Leaving a rename now happens in four places: a tab change, a successful save, "Batal" and the first removal tap. Each has to empty the box, take the keyboard away and put "Tambah" back on the button. I put that in a free function in the anonymous namespace, which takes the entry and the label. It can work with those because they are public members, and the class declaration stays as it is. Clearing renaming_ stays with the callers, since that member is private. The two button texts become constants, so the label and the instruction message cannot drift apart.

ShowTab needs some care because of when it runs. Its rebuild should happen only if something was pending, so it returns early when both ids are 0. That keeps an ordinary tab tap as cheap as it is now, and it preserves text typed for a new child, because the box is reset only when renaming_ was set. When something was pending, the message is emptied too, since it may ask for a "Pasti?" or "Simpan nama" button that is no longer there.

StartRename now calls BuildChildren, usually from inside the listener of a name button in one of the rows being destroyed. World's contract is that Destroy marks an object and its subtree, and they go at the end of the frame, so the running listener is still alive when the call returns. The pointer to the profile is also safe, because rebuilding the rows only reads the profiles. Moving from one child to another works as well: renaming_ takes the new id, and the rebuild moves the mark with it.

A refused name keeps its present behaviour: the reset in AddChild belongs to the successful rename, so renaming_, the typed text and the marked row all stay for a correction. After a successful save, renaming_ is 0 before the rows are rebuilt, so the mark and "Batal" disappear together. The order matters there, because the row builder reads renaming_ to decide what to draw.

Tests should pin the transitions more than the colour. After StartRename on a child, the row should contain "CancelRename" and no "Remove", and pressing it should give an empty box, "Tambah" on the button and an unchanged name, with the next AddChild adding a child. A removal question followed by two ShowTab calls, or by a rename that is cancelled, should leave both children in place after one more tap on the remove button. One further case should check that text typed for a new child survives a tab change when nothing is pending.

@@ -3,9 +3,11 @@
  * limit in the preferences, edits children through the active ChildSession, and shows or exports a
  * child's learning record. Start fills the lists; after a change to a child, the handlers rebuild
  * the rows from the profiles rather than patching them. Adding and renaming share one text box and
- * one button, and renaming_ decides which of the two the button does. Removing takes two taps,
- * with removeAsked_ holding the first. Buttons built here keep a Ref to the component and a
- * child's id, not a pointer to the child.
+ * one button, and renaming_ decides which of the two the button does. The row of the child being
+ * renamed is marked and has "Batal" in the place of its remove button. Removing takes two taps,
+ * with removeAsked_ holding the first. At most one of renaming_ and removeAsked_ is set: starting
+ * either drops the other, and a tab tap drops both. Buttons built here keep a Ref to the
+ * component and a child's id, not a pointer to the child.
  */
 #include "shell/ParentsCorner.hpp"
 
@@ -64,6 +66,12 @@
 // The frame of the avatar picked for a new child, and of the others.
 constexpr Color kPicked{0.40f, 0.73f, 0.42f, 1};
 constexpr Color kUnpicked{1, 1, 1, 0.6f};
+// The name in the row of the child being renamed; the other names keep the label's own colour.
+constexpr Color kRenaming{0.11f, 0.45f, 0.20f, 1};
+
+// What the button beside the name box says while adding a child and while renaming one.
+constexpr const char* kAddText = "Tambah";
+constexpr const char* kSaveNameText = "Simpan nama";
 
 // An empty Ref is skipped but still counts as a position, so the index stays that of the button in
 // its row. An index that matches nothing greys the whole row.
@@ -90,6 +98,23 @@
   Label(w, o, std::move(text), 30, {8, 0}, {size.x - 16, size.y}, TextAnchor::MiddleCenter).color =
       Color::White();
   return o;
+}
+
+// The button at the right end of a child's row. A row has one at most: "Buang" or "Pasti?" to
+// remove the child, or "Batal" while the child is being renamed.
+void RowButton(World& w, SceneObject& row, std::string name, std::string text,
+               std::function<void()> onClick) {
+  TextButton(w, row, std::move(name), std::move(text), {372, -2}, {180, 70}, std::move(onClick));
+}
+
+// Puts the shared name box back to adding: empty, without the keyboard, and with the button beside
+// it reading "Tambah". The caller clears renaming_ itself, since that member is private.
+void ResetNameEntry(Ref<TextEntry>& entry, Ref<Text>& label) {
+  if (entry) {
+    entry->SetValue("");
+    entry->Focus(false);
+  }
+  if (label) label->SetText(kAddText);
 }
 
 // Counting up by index relies on Destroy leaving the child list as it is during the loop. If it
@@ -138,14 +163,19 @@
     if (panels[i]) panels[i]->SetActive(static_cast<int>(i) == index);
   Highlight(tabButtons, index);
   if (nameEntry) nameEntry->Focus(false);
+  // With nothing pending the rows and the name box stay as they are, so text typed for a new child
+  // is kept. The call in Start ends here too, before the rows are first built.
+  if (!renaming_ && !removeAsked_) return;
   // A tab tap drops a rename in progress. If renaming_ were left set, the next press of the add
-  // button would rename that child instead of adding one. Text typed for a new child is kept,
-  // since the box is cleared only here, while renaming.
-  if (renaming_) {
-    renaming_ = 0;
-    if (nameEntry) nameEntry->SetValue("");
-    if (addLabel) addLabel->SetText("Tambah");
-  }
+  // button would rename that child instead of adding one.
+  if (renaming_) ResetNameEntry(nameEntry, addLabel);
+  renaming_ = 0;
+  // It withdraws the question to remove as well. If removeAsked_ were left set, a single tap after
+  // coming back to the children would remove that child.
+  removeAsked_ = 0;
+  // The message may still ask for a tap on "Pasti?" or "Simpan nama", which are gone now.
+  if (childMessage) childMessage->SetText("");
+  BuildChildren();
 }
 
 void ParentsCorner::RefreshOptions() {
@@ -269,18 +299,37 @@
     });
     // No image is added to the name object, so the label itself has to take the taps for the
     // button.
-    Label(w, name, kid.name, 34, {0, 0}, {270, 74}).raycastTarget = true;
-    // A sole child gets no remove button, so the list can't be emptied from this screen.
-    if (kids.size() > 1) {
+    Text& label = Label(w, name, kid.name, 34, {0, 0}, {270, 74});
+    label.raycastTarget = true;
+    if (renaming_ == id) {
+      // The row shows whose name the box is changing, and "Batal" leaves that name as it was. It
+      // stands in for the remove button, so a child isn't removed in the middle of a rename. A
+      // sole child gets it too.
+      label.color = kRenaming;
+      RowButton(w, row, "CancelRename", "Batal", [self] {
+        if (!self) return;
+        self->Tap();
+        self->renaming_ = 0;
+        ResetNameEntry(self->nameEntry, self->addLabel);
+        self->Say(self->childMessage, "Nama tidak ditukar.");
+        self->BuildChildren();
+      });
+    } else if (kids.size() > 1) {
+      // A sole child gets no remove button, so the list can't be emptied from this screen.
       // Only one row asks at a time: if child 2 is asked about and the button of child 3 is
       // tapped, the question moves to 3 and the rebuild puts "Buang" back on 2.
-      const bool asked = removeAsked_ == id;
-      TextButton(w, row, "Remove", asked ? "Pasti?" : "Buang", {372, -2}, {180, 70}, [self, id] {
+      RowButton(w, row, "Remove", removeAsked_ == id ? "Pasti?" : "Buang", [self, id] {
         if (!self) return;
         self->Tap();
         if (self->removeAsked_ != id) {
           // The first tap only asks: a child's stars and paintings go with them.
           self->removeAsked_ = id;
+          // The question takes the place of a rename in progress, as its message replaces the one
+          // that asked for the new name.
+          if (self->renaming_) {
+            self->renaming_ = 0;
+            ResetNameEntry(self->nameEntry, self->addLabel);
+          }
           self->Say(self->childMessage, "Tekan \"Pasti?\" untuk membuang anak ini.");
         } else {
           // Cleared before the removal is tried, so after a refusal two new taps are needed.
@@ -317,10 +366,9 @@
     // come before renaming_ is cleared, and it counts on a successful result meaning that Find has
     // the child.
     Say(childMessage, "Nama ditukar: " + session->profiles().Find(renaming_)->name + ".");
+    // Cleared before the rows are rebuilt, so that the child's row loses its mark and "Batal".
     renaming_ = 0;
-    if (addLabel) addLabel->SetText("Tambah");
-    nameEntry->SetValue("");
-    nameEntry->Focus(false);
+    ResetNameEntry(nameEntry, addLabel);
     BuildChildren();
     BuildProgressChildren();
     return;
@@ -352,10 +400,17 @@
   if (!kid || !nameEntry) return;
   Tap();
   renaming_ = childId;
+  // A question to remove a child is withdrawn: its message is replaced below, and "Pasti?" must
+  // not stay armed without it.
+  removeAsked_ = 0;
   nameEntry->SetValue(kid->name);
   nameEntry->Focus(true);
-  if (addLabel) addLabel->SetText("Simpan nama");
-  Say(childMessage, "Taip nama baharu untuk " + kid->name + ", kemudian tekan \"Simpan nama\".");
+  if (addLabel) addLabel->SetText(kSaveNameText);
+  Say(childMessage,
+      "Taip nama baharu untuk " + kid->name + ", kemudian tekan \"" + kSaveNameText + "\".");
+  // Marks the child's row, and takes the mark off another child whose rename this one replaces.
+  // The row whose name was tapped is destroyed here, but only goes at the end of the frame.
+  BuildChildren();
 }
 
 void ParentsCorner::BuildProgressChildren() {
